The layout of a sample row is spelled out twice: once for the Latin-1 byte form of the block rows and once for the `QString` form. The column order, the number formats, the line breaks between rows and the treatment of null samples must all be kept in step by hand. The record writer falls back from the byte form to the `QString` form, so any drift would give one file format two row layouts. Both forms should follow a single description of the row. The text they produce, the `false` result and the accepted separators must stay exactly as today.

Two overloads of `CRecordText::AppendBlockRows` write the same rows into different containers. The `QByteArray` overload goes through `FormatRow`, which fills a char buffer with the whole row. The `QString` overload has its own sequence of `AppendNumber` and `AppendDigits` calls, with `out.append(separator)` between them. Both list the fraction, B, BBprime, Bx, By, Bz, Temperature and dB, and nothing but care keeps those two lists equal.

The loops around the rows are duplicated as well. Each overload keeps its own `first` flag, puts a line feed before every row but the first, and skips a null sample after that line feed, so that the sample leaves an empty line. This rule is easy to break in one copy: if the null check moved above the line feed, the empty line would vanish in one form only.

This matters more here than in most duplicated code, because the two forms stand in for each other. The XML serializer tries the byte form first and tests its result, and it also has a call to the `QString` form. A block with one time stamp that the byte form refuses is therefore probably written by the other routine altogether. If the two column lists ever differed, the layout of a block would depend on whether one of its samples had an odd time stamp, and a reader that goes by column position would quietly take one quantity for another.

Nothing is wrong in the output today, and I want to keep it that way. Take a sample stamped 2024.03.05T10:20:30 with 500000000 ns, B 1.5, BBprime 0, Bx 1, By 0.5, Bz -0.25, Temperature 300 and dB 0.01, and use ";" as separator. Both overloads give "2024.03.05T10:20:30.500000000;1.5;0;1;0.5;-0.25;300;0.01" under the present lines. They must give the same text afterwards, but from one list of columns.

The simplest unification would be to let the `QString` overload call the byte form and convert the result. That does not work in general. The byte form takes a `QLatin1String` of at most 8 characters, while the `QString` form takes any `QStringView`, so a longer separator or one outside Latin-1 has to keep working there. The `QString` form also has to write the rows that `FormatRow` refuses, which is the reason for having it at all.

The opposite direction, building a `QString` and converting it to bytes, would work for every row. It would also throw away the purpose of the byte form, which formats a row into a stack buffer and appends it in one piece. With very many samples in a record I do not want to add a container operation per column to that path.

What really differs between the two forms is only what happens between two columns. So I put the column list into a function template, `FormatColumns`, which takes a callable for that step. The callable receives the end of the text written so far and returns the position where the next column starts. `FormatColumns` itself knows nothing of separators or containers.

For bytes, the callable copies the separator to the position it is given and returns the position behind it, so the row grows in the buffer just as it does now. For `QString`, the callable appends the finished column to `out`, appends the separator, and returns the start of a small buffer, so each column is formatted in the same place. After the last column there is no separator, so the caller appends what remains, which is dB. A template rather than `std::function` lets the compiler inline the callable, and no indirect call is required per column.

The date and time stay outside the shared part, because this is where the forms differ on purpose. `FormatRow` returns `nullptr` when it cannot write the time stamp, and the `QString` form calls `AppendTimestamp` first. The shared part starts at the '.' before the nanoseconds, which both forms write in the same way. In the `QString` form the '.' and the nine-digit fraction now reach `out` together as the first column instead of through two appends.

The buffer for the `QString` form has to hold one column at a time. The fraction is a `quint64` padded to nine digits, so with its '.' it needs at most 21 characters. `FormatNumber` wants room for 32. The 48 characters that `AppendNumber` already uses cover both cases. The row buffer of the byte form keeps `kRowCapacity`, since its contents do not change.

For the loop I use a second template, `AppendRows`, which holds the line-feed and null-sample rules and calls back for each sample that exists. The line feed is passed in as an argument, because `QByteArray` takes a plain `'\n'` and `QString` takes a `QLatin1Char`, and these are the expressions used today. The callback returns `bool`, and a `false` ends the loop at once. That keeps the contract of the byte form: it returns `false` with `out` partly written as soon as a row cannot be formatted. The `QString` callback always returns `true`, so its overload can ignore the result.

The edge cases follow from that loop. A block without samples leaves `out` untouched, because the body of the loop never runs. With three entries of which the second is null, the output is the first row, two line feeds, and the third row, exactly as under the present loops. A separator longer than 8 characters is still refused before anything is appended to the bytes, because that test stays in front of the shared loop.

`AppendDigits` has no purpose left after this. Its two calls are both in the `QString` loop, for the nanoseconds and for Temperature, and both values now go through `FormatDigits` inside `FormatColumns`. An unused function in an unnamed namespace usually draws a compiler warning, so it should go. The public `AppendNumber` overloads stay, since the XML serializer calls them directly.

The existing test that compares `BlockRows` with `CMeasureBlock::ToString` pins the shared column list against an independent description of the row, and through the shared code it now says something about the byte form too. A direct test would still be worth having: for a block with valid time stamps and a null sample in the middle, the bytes read as Latin-1 should equal `BlockRows` with the same separator. A second case with a separator of more than 8 characters should show that the byte form returns `false` while the `QString` form still writes the rows. Neither case needs new expectations, because both describe what the code does today.

@@ -36,12 +36,6 @@
     } while (value != 0 || minWidth > 0);
     std::memcpy(p, q, static_cast<std::size_t>(end - q));
     return p + (end - q);
-}
-
-void AppendDigits(QString& out, quint64 value, int minWidth)
-{
-    char buffer[24];
-    AppendLatin1(out, buffer, FormatDigits(buffer, value, minWidth));
 }
 
 // "yyyy.MM.ddTHH:mm:ss" of a valid time stamp in the years 0..9999 into `p` (room for 19);
@@ -331,6 +325,24 @@
     return WriteGeneral(p, negative, digits, count, exponent);
 }
 
+// A sample row after its date and time, into `p`: the one description of the columns and their
+// order, for every form of the rows. Between two columns `separate` gets the end of the text
+// written so far and returns where the next column starts (with room for 32 characters).
+// Returns the end of the last column.
+template <typename Separate>
+char* FormatColumns(char* p, const CFieldIntensityResult& sample, Separate separate)
+{
+    *p++ = '.';
+    p = FormatDigits(p, sample.GetNanoseconds(), 9);
+    p = FormatNumber(separate(p), sample.GetB());
+    p = FormatNumber(separate(p), sample.GetBBprime());
+    p = FormatNumber(separate(p), sample.GetBx());
+    p = FormatNumber(separate(p), sample.GetBy());
+    p = FormatNumber(separate(p), sample.GetBz());
+    p = FormatDigits(separate(p), sample.GetTemperature(), 1);
+    return FormatNumber(separate(p), sample.GetdB());
+}
+
 // One sample row as AppendBlockRows writes it, into `p` (room for kRowCapacity); the
 // time stamps outside the years 0..9999 are left to the caller. Returns the end, or nullptr
 // for such a time stamp.
@@ -346,21 +358,29 @@
     if (!p) {
         return nullptr;
     }
-    *p++ = '.';
-    p = FormatDigits(p, sample.GetNanoseconds(), 9);
-    auto field = [&p, separator](float value) {
-        std::memcpy(p, separator.data(), static_cast<std::size_t>(separator.size()));
-        p = FormatNumber(p + separator.size(), value);
-    };
-    field(sample.GetB());
-    field(sample.GetBBprime());
-    field(sample.GetBx());
-    field(sample.GetBy());
-    field(sample.GetBz());
-    std::memcpy(p, separator.data(), static_cast<std::size_t>(separator.size()));
-    p = FormatDigits(p + separator.size(), sample.GetTemperature(), 1);
-    field(sample.GetdB());
-    return p;
+    return FormatColumns(p, sample, [separator](char* end) {
+        std::memcpy(end, separator.data(), static_cast<std::size_t>(separator.size()));
+        return end + separator.size();
+    });
+}
+
+// Calls `appendRow` for the samples of `block` in order, with `newline` appended to `out`
+// between two rows; a null sample leaves its line empty. Stops and returns false as soon as
+// `appendRow` does.
+template <typename Text, typename Newline, typename AppendRow>
+bool AppendRows(Text& out, Newline newline, const CMeasureBlock& block, AppendRow appendRow)
+{
+    bool first = true;
+    for (const auto& sample : block.GetResults()) {
+        if (!first) {
+            out += newline;
+        }
+        first = false;
+        if (sample && !appendRow(*sample)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -396,54 +416,30 @@
         return false;
     }
     char row[kRowCapacity];
-    bool first = true;
-    for (const auto& sample : block.GetResults()) {
-        if (!first) {
-            out += '\n';
-        }
-        first = false;
-        if (!sample) {
-            continue;
-        }
-        const char* end = FormatRow(row, *sample, separator);
+    return AppendRows(out, '\n', block, [&](const CFieldIntensityResult& sample) {
+        const char* end = FormatRow(row, sample, separator);
         if (!end) {
             return false;
         }
         out.append(row, static_cast<int>(end - row));
-    }
-    return true;
+        return true;
+    });
 }
 
 void CRecordText::AppendBlockRows(QString& out, const CMeasureBlock& block, QStringView separator)
 {
-    const auto& results = block.GetResults();
-    bool first = true;
-    for (const auto& sample : results) {
-        if (!first) {
-            out += QLatin1Char('\n');
-        }
-        first = false;
-        if (!sample) {
-            continue;
-        }
-        AppendTimestamp(out, *sample);
-        out += QLatin1Char('.');
-        AppendDigits(out, sample->GetNanoseconds(), 9);
-        out.append(separator);
-        AppendNumber(out, sample->GetB());
-        out.append(separator);
-        AppendNumber(out, sample->GetBBprime());
-        out.append(separator);
-        AppendNumber(out, sample->GetBx());
-        out.append(separator);
-        AppendNumber(out, sample->GetBy());
-        out.append(separator);
-        AppendNumber(out, sample->GetBz());
-        out.append(separator);
-        AppendDigits(out, sample->GetTemperature(), 1);
-        out.append(separator);
-        AppendNumber(out, sample->GetdB());
-    }
+    char column[48];
+    AppendRows(out, QLatin1Char('\n'), block, [&](const CFieldIntensityResult& sample) {
+        AppendTimestamp(out, sample);
+        // The separator may be any text, so each column goes out on its own.
+        const char* end = FormatColumns(column, sample, [&](const char* columnEnd) {
+            AppendLatin1(out, column, columnEnd);
+            out.append(separator);
+            return column;
+        });
+        AppendLatin1(out, column, end);
+        return true;
+    });
 }
 
 QString CRecordText::BlockRows(const CMeasureBlock& block, QStringView separator)
